The hostile image tests show that damage is refused when an image is opened and used, but they never run the reader's full verification, the call that promises to check file data against its hashes. Please cover it: the undamaged test image should verify cleanly, and a wrong byte in any of its file data chunks should give the corruption code. Otherwise silent damage to user data could go untested.

The fixture judges an image by opening it and passing the reader to `UseEverything`, which stands for what a mount would do. That is a good measure for metadata, but not for file contents. `ImageReader::ReadData` promises positional reads with checked offsets, and the default `DataFileBytes::ReadChunk` reads just the requested range without checking a hash. The member that promises to compare every metadata block and data chunk with its hash is `ImageReader::Verify`, which returns `ERROR_FILE_CORRUPT` at the first mismatch. `OpenAndUse` does not call it directly, so a `Verify` that skipped data chunks would probably get past these tests.

I want a second fixture helper, `OpenAndVerify`, beside `OpenAndUse`. It writes the probe image, opens it and returns either the open failure or the result of `Verify`. Calling `Verify` at the end of `UseEverything` looks shorter, but it would blur what that walk proves: a bad structure missed on use could then be reported by verification, and the test would still pass. Keeping the two apart leaves the meaning of the current checks alone. I also don't want to expect a failure from an ordinary read of damaged file data, because the reader's interface makes no such promise for local data files.

The new test takes its chunk positions from `image.chunks`, the table for file data, and damages the data file under the unchanged `good_` image. Flipping each byte would mean tens of thousands of verifications, since one file of the test image has 70000 bytes. The first, middle and last byte of each chunk are enough to catch a hash check that stops short or starts late. For a chunk at offset 32 with length 10, those are bytes 32, 37 and 41. A byte 0x41 there becomes 0x40, and `OpenAndVerify(good_)` has to give 0x80070570. Today the fixture has no helper that puts this question to the reader.

Two things could make such a test pass for the wrong reason. If the intact image already failed verification, every flip would look detected, so the test first requires `S_OK` for it. If the chunk table were empty, the loop would check nothing, so at least three chunks are required: two files and one named stream hold different random bytes, and each needs a chunk of its own. A chunk of one byte would merely have the same position tried three times, which does no harm.

Chunks can share a data file, so the good bytes go back after each chunk, and each flip starts from a fresh copy. Exactly one byte is therefore wrong at a time, and a refusal cannot come from an earlier flip. The helper's reader is destroyed when the helper returns, so no reader from it is still open when the data file is rewritten. The failure message gives the byte position and the data file, which is enough to find the chunk that slipped through.

@@ -276,6 +276,15 @@
     return FAILED(hr) ? hr : UseEverything(*reader);
   }
 
+  // The first failure of opening the image and of checking all it lists against the hashes, file
+  // data included.
+  HRESULT OpenAndVerify(const std::vector<uint8_t>& bytes) {
+    WriteWholeFile(dir_ / "probe", bytes);
+    std::unique_ptr<ImageReader> reader;
+    const HRESULT hr = ImageReader::Open(Dir(), W("probe"), &reader);
+    return FAILED(hr) ? hr : reader->Verify();
+  }
+
   // Starts from the good bytes on each call, so edits of one case do not carry over into the next.
   EditableImage Edit() const { return EditableImage(dir_ / "zarnfs.data", good_); }
 
@@ -352,6 +361,28 @@
   }
   // Guards against a loop that passes because it had few or no blocks to go through.
   EXPECT_GT(flips, 500u);
+}
+
+// Reads of file data need not check its hash; Verify has to, for each chunk.
+TEST_F(HostileImages, AFlippedByteOfFileDataIsRefusedByVerify) {
+  ASSERT_EQ(Hex(OpenAndVerify(good_)), Hex(S_OK)) << "the undamaged image";
+  const EditableImage image = Edit();
+  // Two files and one named stream hold different random bytes, so each has a chunk of its own.
+  ASSERT_GE(image.chunks.size(), 3u);
+  for (const ChunkRef& chunk : image.chunks) {
+    const fs::path pack = image.folder / os::NarrowForDisplay(PackFileName(image.packs[chunk.pack]));
+    const auto good = ReadWholeFile(pack);
+    // The first, middle and last byte; trying all of them would take too long.
+    for (const uint32_t in : {0u, chunk.length / 2, chunk.length - 1}) {
+      const uint64_t at = chunk.offset + in;
+      auto bytes = good;
+      bytes[at] ^= 0x01;
+      WriteWholeFile(pack, bytes);
+      EXPECT_EQ(Hex(OpenAndVerify(good_)), Hex(kCorrupt)) << "byte " << at << " of " << pack;
+    }
+    // Chunks can share a data file, so the next one must start from good bytes.
+    WriteWholeFile(pack, good);
+  }
 }
 
 TEST_F(HostileImages, StructuralAttacksAreRefused) {
